When the barrier test that starts one host per failing new finds something wrong, its files are gone: the next host empties the folder, the test removes its scratch folder at the end, and the host's error output is discarded. I want to set QX_BARRIER_KEEP to a non-empty value and, if that test fails, find its scratch folder still there and named in the output, with the files and host output of each failed new kept apart. Otherwise that folder should always go, including when an ASSERT ends the test early, which leaves it in /tmp today.

The test that sweeps the news starts a new host process for each number it tries, and every one of those hosts gets the same folder, one per kind. The first thing host() does is run rm -rf on that folder and make it again. Whatever new 12 left behind is therefore destroyed as soon as new 13 starts, whether or not the checks for new 12 passed.

What survives is the text of the failed EXPECT. For the status check and the "after=1" check that text includes r.out, but for the listing of the folder it is only the names that differ. If an unexpected file turns up there, I learn its name and nothing about its content. The host's error output is never available, because the command ends in 2>/dev/null, and that is where a sanitizer report or an uncaught exception's message would go.

At the end the test runs rm -rf on the whole scratch folder, so even the last host's files go. The opposite happens when an ASSERT on the clean run fails: the function returns before that line and the folder stays in /tmp. So a run that fails softly keeps nothing, while a run that stops early leaves a folder whose path nobody is told.

Both problems come from how long the folder lives, so I want one object to own it. A small Scratch class makes the folder in its constructor and deals with it in its destructor, which also runs when an ASSERT returns from the test body. The destructor removes the folder unless QX_BARRIER_KEEP is set to a non-empty value and the running test has a failure. In that case it prints the path and leaves everything in place.

Keeping the scratch folder alone would not be enough, since each host empties the folder of its kind. The files of a failed new have to move out of the way before the next iteration. A rename is the cheapest way: the folder for dicom becomes dicom_new12 beside it, and the next call to host() finds no folder, which rm -rf accepts, and makes a fresh one. A copy would take longer and could change file modes, which matter here because a kept work file is expected to have mode 600.

I considered an option that runs only one chosen new instead. It would need a second run to get the evidence, and the number of news varies a little between runs, as the comment beside struck says, so the same number may not hit the same allocation. It would also raise the question of what the final counts over runs mean for a single host. Keeping the files from the run that failed avoids both difficulties and leaves the sweep and its checks as they are.

To know whether this particular new failed, the loop needs more than HasFailure, which stays true for the rest of the test after the first failure. I count the failed parts in the current test's result before the host starts and again after its last check. If the count has grown, this new is the one to set aside. With failures at news 12 and 30 only, the folders dicom_new12 and dicom_new30 appear, and nothing is set aside for the numbers between them.

The host's output belongs with its files. When keeping is on, host() sends the error output to fault.err in the folder, and writes the standard output to fault.out once the process has ended. The names matter: the check that nothing else lies beside the files filters out names that begin with "fault.", so these two do not trip it. Calling the file host.out instead would make every new fail that check as soon as the option was set.

Take a clean count of 1000 news. The step is then 1000 / 200, which is 5, so the loop tries 1 to 40 one by one and then 45, 50 and so on. Suppose the host at new 12 leaves an extra file in its folder. Under the present lines the failure names that file, new 13 wipes the folder, and the scratch folder is gone when the test ends. With QX_BARRIER_KEEP=1 the same failure leaves dicom_new12 with the extra file, image.dcm if the host left it, fault.out and fault.err, and the test prints the path of the scratch folder.

The other example is a clean run that exits with a non-zero status. Today the ASSERT_EQ on clean.status returns at once and an unnamed folder remains in /tmp. Without the option, the destructor now removes it. With the option it stays and is named, and the folder of that kind holds the clean run's output, because host() writes fault.out before the assertion is reached.

With the option unset, the command that host() builds is the same as now, with the error output going to /dev/null, and no extra file is written. The sweep itself does not change, and neither do its checks. The one difference that someone could notice by default is that the folder of an early ASSERT no longer stays behind. If many news fail with the option set, there is one folder for each of them; that is acceptable for something a maintainer turns on deliberately.

A rename can fail, for instance if the host somehow removed its own folder. I would rather hear about that than go looking for a missing folder, so the loop expects setAside to succeed. This check only runs when the option is set and the new has already failed, so it cannot turn a passing run into a failing one.

The test that follows runs its news in turn in one host process, so no later host overwrites an earlier one's files, and setting folders aside has no meaning there. I leave its scratch handling alone. It probably shares host(), so with the option set its error output would go into its own folder and disappear with it, where today it is discarded anyway.

The mechanism needs its own test, because the sweep normally passes and would never exercise it. I let host() take keeping as a parameter that defaults to the environment, so that a test can ask for it without changing the environment. That test runs a counting host with keeping on, sets its folder aside, runs a second host of the same kind, and then checks that the first folder still has its count, its error file and exactly the output that was returned. After the scope ends, the scratch folder must be gone.

@@ -3,9 +3,16 @@
 // std::bad_alloc at its n-th call during the exports' work. Each call then
 // gives its result (its failure result when the barrier caught), the host
 // lives on, and the files are as they were or read back.
+//
+// QX_BARRIER_KEEP=1 in the environment keeps the scratch folder of the test
+// that starts one host per new when that test fails, and prints its path. The
+// files of each failed new are then in a folder of their own there, named by
+// kind and number (dicom_new12), with the host's output (fault.out) and its
+// error output (fault.err).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,16 +28,76 @@
     long news = 0;  // the calls of operator new that the shim counted
 };
 
+// Whether QX_BARRIER_KEEP, set and not empty, asks for the files of failures.
+bool keepsFailures() {
+    const char* env = std::getenv("QX_BARRIER_KEEP");
+    return env && *env;
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A scratch folder under /tmp, with a folder in it for each kind of host. It
+// goes at the end of its scope, also when an ASSERT leaves the test early;
+// only a failed test under QX_BARRIER_KEEP leaves it and prints its path.
+class Scratch {
+public:
+    Scratch() {
+        char tmpl[] = "/tmp/qx_barrier_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~Scratch() {
+        if (path_.empty()) return;
+        if (keepsFailures() && ::testing::Test::HasFailure()) {
+            std::printf("files of the failure kept in %s\n", path_.c_str());
+            return;
+        }
+        int status = 0;
+        qxtest::runCommand("rm -rf '" + path_ + "'", status);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // The folder that each host of a kind starts afresh.
+    std::string folder(const std::string& kind) const { return path_ + "/" + kind; }
+
+    // Where setAside puts that folder for new number `at`.
+    std::string keptFolder(const std::string& kind, long at) const {
+        return folder(kind) + "_new" + std::to_string(at);
+    }
+
+    // Moves the kind's folder out of the way of the next host, which would
+    // empty it; false when it could not be moved.
+    bool setAside(const std::string& kind, long at) const {
+        return std::rename(folder(kind).c_str(), keptFolder(kind, at).c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
 // The barrier host on a fresh folder, with the shim throwing at new number
-// `at` (0: counting only).
-HostRun host(const std::string& folder, const std::string& kind, long at) {
+// `at` (0: counting only). With `keep` its output and error output stay in the
+// folder, under names like the shim's own, which the listings pass over.
+HostRun host(const std::string& folder, const std::string& kind, long at, bool keep = keepsFailures()) {
     HostRun r;
     qxtest::runCommand("rm -rf '" + folder + "' && mkdir -p '" + folder + "/tmp'", r.status);
     const std::string env = "TMPDIR='" + folder + "/tmp' QX_FAULT_DIR='" + folder + "' QX_FAULT_NEW_AT=" +
                             std::to_string(at) +
                             " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD='" QX_FAULTSHIM "' ";
-    r.out = qxtest::runCommand(env + QX_BARRIERHOST " " QX_LIBRARY_DIR " '" + folder + "' " + kind + " 2>/dev/null",
+    const std::string errors = keep ? "'" + folder + "/fault.err'" : "/dev/null";
+    r.out = qxtest::runCommand(env + QX_BARRIERHOST " " QX_LIBRARY_DIR " '" + folder + "' " + kind + " 2>" + errors,
                                r.status);
+    if (keep) std::ofstream(folder + "/fault.out") << r.out;
     r.struck = std::ifstream(folder + "/fault.hit").good();
     std::ifstream(folder + "/fault.count") >> r.news;
     return r;
@@ -39,12 +106,11 @@
 }  // namespace
 
 TEST(ExportBarrier, ANewThatThrowsFailsItsCallAndTheHostLivesOn) {
-    char tmpl[] = "/tmp/qx_barrier_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string scratch = tmpl;
+    const Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
     for (const char* kind : {"dicom", "tiff"}) {
         SCOPED_TRACE(kind);
-        const std::string folder = scratch + "/" + kind;
+        const std::string folder = scratch.folder(kind);
         const HostRun clean = host(folder, kind, 0);
         ASSERT_EQ(clean.status, 0) << clean.out;
         ASSERT_EQ(clean.out.find("=-1"), std::string::npos) << clean.out;
@@ -56,6 +122,7 @@
         long failed = 0, runs = 0, struck = 0;
         for (long at = 1; at <= clean.news; at += at < 40 ? 1 : step) {
             SCOPED_TRACE("new " + std::to_string(at));
+            const int failedBefore = failedChecks();
             const HostRun r = host(folder, kind, at);
             ++runs;
             if (r.struck) ++struck;  // the last few may not come: the count varies a little (time stamps)
@@ -74,12 +141,47 @@
             EXPECT_EQ(qxtest::runTool("ls -A '" + folder + "' | grep -v '^fault\\.\\|^tmp$\\|^made\\.dcm$'"),
                       std::string(kind) == "dicom" ? "image.dcm\n" : "image.tif\n");
             if (r.out.find("=-1") != std::string::npos || r.out.find("=0 ") != std::string::npos) ++failed;
+            // The next host empties the folder: a failed new's files go aside first.
+            if (keepsFailures() && failedChecks() > failedBefore) {
+                EXPECT_TRUE(scratch.setAside(kind, at)) << "cannot set aside " << folder;
+            }
         }
         EXPECT_GE(struck, runs - 2);
         EXPECT_GT(failed, 0);  // the barrier's failure results came
     }
-    int status = 0;
-    qxtest::runCommand("rm -rf '" + scratch + "'", status);
+}
+
+// What QX_BARRIER_KEEP rests on: a folder set aside keeps the host's files and
+// output while the next host of the same kind starts on a fresh one, and the
+// scratch folder goes, with all in it, when nothing failed.
+TEST(ExportBarrier, AFolderSetAsideOutlivesTheNextHost) {
+    std::string root;
+    {
+        const Scratch scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        root = scratch.path();
+        const std::string folder = scratch.folder("dicom");
+        const HostRun first = host(folder, "dicom", 0, true);
+        ASSERT_EQ(first.status, 0) << first.out;
+        ASSERT_TRUE(scratch.setAside("dicom", 12));
+        EXPECT_FALSE(std::ifstream(folder + "/fault.count").good());
+
+        const HostRun second = host(folder, "dicom", 0);
+        EXPECT_EQ(second.status, 0) << second.out;
+        EXPECT_GT(second.news, 20);
+
+        const std::string kept = scratch.keptFolder("dicom", 12);
+        EXPECT_EQ(kept, root + "/dicom_new12");
+        long news = 0;
+        std::ifstream(kept + "/fault.count") >> news;
+        EXPECT_EQ(news, first.news);
+        EXPECT_TRUE(std::ifstream(kept + "/fault.err").good());
+        EXPECT_EQ(qxtest::runTool("cat '" + kept + "/fault.out'"), first.out);
+        EXPECT_EQ(failedChecks() > 0, HasFailure());
+    }
+    if (!HasFailure()) {
+        EXPECT_EQ(qxtest::runTool("ls -d '" + root + "'"), "");
+    }
 }
 
 // Every new of the calls that end a save, and of readfiledib, each in turn
